Bulk approval of join requests also sends requests whose approval or rejection is still running, so one request can get two conflicting decisions and lose its busy mark too early. Bulk approval should leave those requests alone, approve the rest, and return false without contacting the server when none remain.

bulkApproveRequests only checks that requestIds is not empty. It then marks every id in _mutatingRequestIds and sends the whole list, without checking whether some of those ids are already there. The busy marks live in a plain set that decideRequest uses too, so an id inserted twice is held once, and whichever action ends first removes the mark for both. decideRequest refuses an id that is in the set, but the bulk path has no matching check.

Suppose r1 is being rejected and a bulk approval arrives with r1 and r2. Under the present lines both ids go to the server, so r1 has a rejection and an approval in progress together. If the rejection finishes first, r1 stops looking busy while the bulk call is still running, and a further decision on it is accepted. Under the new lines the bulk call marks and sends r2 alone, and the mark on r1 belongs to the rejection until that ends. If the list is just r1, the result is false, nothing is sent, and the action error stays untouched, because runAction is never reached.

I considered refusing the whole bulk call when any id is busy, as decideRequest does for its single id. That would let one slow decision block a long selection, and the caller would get false with no error to explain it. Filtering keeps the rest of the selection useful. A true result already does not promise that every id was approved, since ids the server does not confirm stay in the list. Counting marks per id would keep the busy state right, but it would still send the conflicting decision.

An empty requestIds still gives false, because the filtered list is empty as well. The remaining ids keep their order. The comment on decideRequest should also mention bulk approval as a user of the shared set. A test should hold a rejection of r1 open, bulk approve r1 and r2, and check that only r2 is sent and that r1 stays busy after the bulk reply. A second case should cover a list made up entirely of busy ids.

@@ -502,9 +502,9 @@
     co_return done;
 }
 
-// Sends one decision and applies the returned record to the list. Approval and rejection share the
-// busy set, so a request being approved cannot be rejected at the same time, while other requests
-// can be decided in parallel.
+// Sends one decision and applies the returned record to the list. Approval, rejection and bulk
+// approval share the busy set, so a request that is being decided by one of them is refused here,
+// while other requests can be decided in parallel.
 QCoro::Task<bool> SpaceInvitesProvider::decideRequest(QString spaceId, QString requestId, bool approve)
 {
     if (_mutatingRequestIds.contains(requestId))
@@ -537,12 +537,20 @@
 
 QCoro::Task<bool> SpaceInvitesProvider::bulkApproveRequests(QString spaceId, QStringList requestIds)
 {
-    if (requestIds.isEmpty())
+    // Ids that are already being decided are left to that decision. Sending them again could
+    // contradict it, and the action that ended first would lower the busy mark of both.
+    QStringList freeIds;
+    freeIds.reserve(requestIds.size());
+    for (const QString &id : std::as_const(requestIds)) {
+        if (!_mutatingRequestIds.contains(id))
+            freeIds.append(id);
+    }
+    if (freeIds.isEmpty())
         co_return false;
     auto useCase = _useCases.bulkApproveRequests;
     QCoro::Task<std::optional<BulkApproveJoinRequestsResult>> approving
-        = runAction<BulkApproveJoinRequestsResult>(markingIds(_mutatingRequestIds, requestIds),
-            [useCase, spaceId, requestIds] { return useCase->execute(spaceId, requestIds); });
+        = runAction<BulkApproveJoinRequestsResult>(markingIds(_mutatingRequestIds, freeIds),
+            [useCase, spaceId, freeIds] { return useCase->execute(spaceId, freeIds); });
     const std::optional<BulkApproveJoinRequestsResult> result = co_await std::move(approving);
     if (!result)
         co_return false;
